Loading a second certificate into a secure context, with the same key type as the first, leaves the first certificate's intermediates in place. Peers are then sent the new leaf followed by stale intermediates, plus any new ones. A newly loaded certificate should be sent only with the chain it came with. Certificates of another key type on the same context should keep their own chains.

UseCertificateChain installs the leaf with SSL_CTX_use_certificate, calls SSL_CTX_clear_extra_chain_certs, and then appends each extra with SSL_CTX_add1_chain_cert. The two chain calls work on different lists. The clear call empties the context-wide extra list, while the add1 call appends to the chain stored with the current certificate. SSL_CTX_use_certificate replaces the leaf for its key type but does not touch that per-certificate chain. As a result, nothing here removes the intermediates from an earlier load, and each further load with the same key type appends to them.

Suppose an RSA leaf is loaded with extras [B, A], and then another RSA leaf with extras [C]. Under the present lines the chain after the second load is [B, A, C], so the new leaf is followed by two certificates that do not belong to it. With the new lines the chain is [C]. If the second load brings a leaf and no extras, the chain today is still [B, A]. Afterwards no chain is set at all.

The smallest remedy would be to call SSL_CTX_clear_chain_certs before the existing loop. I prefer to put the replacement in a small helper, ReplaceChain, which clears the old chain and then hands over the whole stack with SSL_CTX_set1_chain. The set1 form takes its own references, as add1 does, so the caller still frees its stack as before. The loop is then left with one job, finding the leaf's issuer, and it can stop at the first match. The candidate is the same certificate as today, because the present loop also keeps only the first match. I leave SSL_CTX_clear_extra_chain_certs in place, since OpenSSL falls back to that list when a certificate has no chain of its own.

The empty case needs care. An empty stack passed to SSL_CTX_set1_chain would count as an explicit chain, and OpenSSL would then stop building one from the trusted certificates. The helper therefore returns after clearing when extras is null or has no elements. Clearing first also settles the failure case: if OpenSSL rejects one of the extras, the function still returns 0, and the new leaf is left without a chain instead of with a partial or foreign one. The clear acts on the current certificate only, so an RSA and an EC certificate on one context keep separate chains. This is also why the leaf must still be installed first.

A test should load two certificates of the same key type one after the other and check that a peer receives only the second one's intermediates, including when the second has none. It should also load an RSA and an EC certificate with different intermediates and check that both chains survive. The PEM and PKCS#12 loaders probably both reach this function, so a test that mixes the two is worthwhile. The recorded issuer should be the same as today in all of these cases.

@@ -100,27 +100,40 @@
 // own reference or copy.
 void FreeX509Stack(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
 
-// Installs leaf and extras; records copies of the leaf and its issuer.
+// Makes `extras` the whole chain of the context's current certificate. SSL_CTX_use_certificate
+// swaps only the leaf, so the chain of an earlier certificate with the same key type would
+// otherwise stay and be sent with the new one. Chains of other key types are not touched.
+bool ReplaceChain(SSL_CTX* ctx, STACK_OF(X509)* extras) {
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) return false;
+  // An empty stack must not be installed: OpenSSL would take it for an explicit chain and no
+  // longer build one from the trusted certificates.
+  if (extras == nullptr || sk_X509_num(extras) == 0) return true;
+  // The set1 form takes its own references, so the caller still owns the stack and frees it as
+  // usual.
+  return SSL_CTX_set1_chain(ctx, extras) == 1;
+}
+
+// Installs leaf and extras in place of an earlier certificate of the same key type and its chain;
+// records copies of the leaf and its issuer.
 int UseCertificateChain(SSL_CTX* ctx, X509* leaf, STACK_OF(X509)* extras,
                         X509Pointer* cert, X509Pointer* issuer) {
   // Both outputs must come in empty, so callers reset their stored certificates before calling.
   CHECK(!*cert);
   CHECK(!*issuer);
-  // The leaf goes in first because it becomes the context's current certificate, and
-  // SSL_CTX_add1_chain_cert below attaches to the current certificate.
+  // The leaf goes in first because it becomes the context's current certificate, and ReplaceChain
+  // below works on the current certificate.
   if (SSL_CTX_use_certificate(ctx, leaf) != 1) return 0;
   SSL_CTX_clear_extra_chain_certs(ctx);
+  if (!ReplaceChain(ctx, extras)) return 0;
   X509* candidate = nullptr;
   for (int i = 0; extras != nullptr && i < sk_X509_num(extras); i++) {
     X509* extra = sk_X509_value(extras, i);
-    // The add1 form takes its own reference, so the caller still owns the stack and frees it as
-    // usual.
-    if (SSL_CTX_add1_chain_cert(ctx, extra) != 1) return 0;
-    // The first extra that issued the leaf is remembered, but the loop goes on so that the
-    // remaining ones also join the chain. With extras [B, A] where A signed the leaf, both are
-    // added and A becomes the candidate.
-    if (candidate == nullptr && X509_check_issued(extra, leaf) == X509_V_OK)
+    // The first extra that issued the leaf is taken, wherever it stands. With extras [B, A] where
+    // A signed the leaf, A becomes the candidate.
+    if (X509_check_issued(extra, leaf) == X509_V_OK) {
       candidate = extra;
+      break;
+    }
   }
   if (candidate != nullptr) {
     // A copy is stored because the candidate belongs to the extras stack, which the caller frees
